The window refuses to open when the installed GTK is built without its X11 backend, because loading the toolkit fails over gdk_x11_display_get_type. Such Wayland-only systems should get a working window whose display simply does not count as X11. Other missing functions must still be reported as now.

gdk_x11_display_get_type sits in the same list as the other toolkit functions, and load_gui_library passes that whole list to open_library, which returns an error as soon as a function is missing. GDK exports this function only when its X11 backend is compiled in. On a Wayland-only GTK the libraries open, yet the result is the error "The window's toolkit lacks gdk_x11_display_get_type.", and the shell gives up on the window when it receives an error.

Making the lookup optional is not enough by itself. The entry under the function's name jumps through its pointer, so a null pointer would turn a clean error into a crash at the first call. The pointer therefore needs a valid target. The window code probably calls this function only to ask whether a display is an X11 one, which still has to be checked in the shell. A stand-in returning 0, GLib's invalid type, answers that correctly, since no instance is of that type. Dropping the function from the lists altogether would break the link for any code that calls it.

I keep the entry but give it a list of its own, which is looked up only after the required functions have been found. If that second lookup fails, the pointer gets the stand-in. The library has just been opened by then, so the realistic failure is the missing symbol, and its text can be discarded. Both lookups stay inside the initialiser of the static loaded, so a concurrent caller cannot see success before the pointer is set, and later calls still give the first answer.

With a GTK that has X11, both versions succeed and the pointer leads to the real function. Without X11, the present code returns the error above, while the new code returns success and the function yields 0. If gtk_init_check were missing, both would return "The window's toolkit lacks gtk_init_check.". A test should pin down the case without X11 using a stub library that lacks just this symbol, because an ordinary desktop GTK does not reach the fallback.

@@ -3,13 +3,16 @@
 // (`corvane search` among them) at a cost of about 100 ms and 50 MB. Each toolkit function the
 // window uses has an entry here, private to the program, that jumps through a pointer filled from
 // the libraries by `load_gui_library`.
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "dynload/dynload.h"
 #include "window/gui_library.h"
 
-// Every GTK, GDK, GLib and WebKitGTK function the window code calls. A missing one fails the
-// link with "undefined reference", so the list cannot fall behind the code.
+// Every GTK, GDK, GLib and WebKitGTK function the window code calls, those of GDK's X11 backend
+// in a list of their own below. One missing from both fails the link with "undefined reference",
+// so the lists cannot fall behind the code.
 #define CORVANE_GUI_FUNCTIONS(X, tag)                                                                            \
     X(tag, g_action_get_type) X(tag, g_action_map_add_action) X(tag, g_action_map_get_type)                      \
     X(tag, g_application_activate) X(tag, g_application_get_dbus_connection) X(tag, g_application_get_is_remote) \
@@ -22,7 +25,7 @@
     X(tag, g_type_check_instance_cast) X(tag, g_type_check_instance_is_a)                                        \
     X(tag, gdk_drag_context_get_selected_action) X(tag, gdk_screen_get_rgba_visual)                              \
     X(tag, gdk_window_get_display) X(tag, gdk_window_get_frame_extents) X(tag, gdk_window_get_state)             \
-    X(tag, gdk_x11_display_get_type) X(tag, gtk_application_new) X(tag, gtk_application_set_accels_for_action)   \
+    X(tag, gtk_application_new) X(tag, gtk_application_set_accels_for_action)                                    \
     X(tag, gtk_application_set_app_menu) X(tag, gtk_application_window_get_type)                                 \
     X(tag, gtk_application_window_new) X(tag, gtk_application_window_set_show_menubar) X(tag, gtk_bin_get_child) \
     X(tag, gtk_bin_get_type) X(tag, gtk_container_add) X(tag, gtk_container_get_type)                            \
@@ -47,17 +50,33 @@
     X(tag, webkit_web_view_get_uri) X(tag, webkit_web_view_load_uri) X(tag, webkit_web_view_new)                 \
     X(tag, webkit_web_view_set_background_color)
 
+// Absent from a GTK built for Wayland alone.
+#define CORVANE_GUI_X11_FUNCTIONS(X, tag) X(tag, gdk_x11_display_get_type)
+
 CORVANE_DYNLOAD_DEFINE(gui, CORVANE_GUI_FUNCTIONS)
+CORVANE_DYNLOAD_DEFINE(gui, CORVANE_GUI_X11_FUNCTIONS)
 
 namespace window {
 
+// Stands in for gdk_x11_display_get_type: the invalid GType, which no display is an instance of.
+static std::size_t no_x11_display_type() { return 0; }
+
 std::expected<void, std::string> load_gui_library() {
     static const dynload::Slot slots[] = CORVANE_DYNLOAD_SLOTS(gui, CORVANE_GUI_FUNCTIONS);
-    // Opened once, by whichever thread asks first. WebKitGTK brings GTK, GDK and GLib with it;
-    // their functions are found through it.
-    static const auto loaded = dynload::open_library("libwebkit2gtk-4.1.so.0", true, slots,
-                                                     "The window needs WebKitGTK (libwebkit2gtk-4.1): ",
-                                                     "The window's toolkit lacks ");
+    static const dynload::Slot x11_slots[] = CORVANE_DYNLOAD_SLOTS(gui, CORVANE_GUI_X11_FUNCTIONS);
+    // WebKitGTK brings GTK, GDK and GLib with it; their functions are found through it.
+    const auto fill = [](std::span<const dynload::Slot> wanted) {
+        return dynload::open_library("libwebkit2gtk-4.1.so.0", true, wanted,
+                                     "The window needs WebKitGTK (libwebkit2gtk-4.1): ",
+                                     "The window's toolkit lacks ");
+    };
+    // Done once, by whichever thread asks first.
+    static const auto loaded = [&fill] {
+        auto required = fill(slots);
+        if (required && !fill(x11_slots))
+            corvane_gui_gdk_x11_display_get_type = reinterpret_cast<void*>(&no_x11_display_type);
+        return required;
+    }();
     return loaded;
 }
 
